The end-to-end run of the test-record program says little about what the teacher sees when a record is looked up. It only waits for the name on one row, so a display that lost the date, the score or the comments would still count as found. The completed form is not compared with what was typed either. The record file also holds just one record at look-up, so finding the wrong record cannot show. The run should check each typed value in its place on both screens, and show that each of two stored records comes up under its own name.

The look-up part of the typed-record test goes to the name prompt, sends the name and then waits with WaitForText for the name on row 7. After that it reads TEMP2 once and sends "p". The name on row 7 is therefore the only thing this stretch asks of the display itself, although the record has nineteen values. The form has the same gap: the test waits for the completion banner on row 4 and sends Enter at once, without looking at what the fields hold.

The second gap is in the data. The test stores one record and then looks that record up. A search that ignored the name and always returned the first record would behave exactly like a correct one, because the first record is the only one there. Comparing more values on the display would not expose this, since they would all come from the right record by accident.

Both gaps need a way to ask whether a record's values are on the screen at their own places. TestProgram() already describes those places: its display has one item per form field, with the record field, the row and the column, and these are the positions of the form fields themselves. One check can therefore serve the completed form and the display of a found record. I do not want nineteen rows and columns written into the test by hand, because they would repeat the form's layout and have to follow it.

The check goes through the display items and, for each one, cuts a piece as long as the value out of RowText, starting at the item's column, and compares it with the value. WaitForText would be shorter, but it only says that a text stands somewhere on a row. A grade such as "A" occurs in almost any label, so that would prove nothing for most of the fields. The column has to be part of the comparison.

The comparison sits inside WaitUntil, because the program may still be writing the rest of the display when the name appears. If a value does not arrive within the wait limit, the check returns an AssertionFailure that names the field, the row, the column, the text found there and the text expected. I prefer this to a plain bool, since "false" for nineteen fields would leave the reader guessing which one is wrong.

An empty value needs a decision. A piece of length zero always equals the empty string, so such a field passes without being examined. I leave it that way and say so in the comment. Whether an unused field shows blanks across its whole width depends on how the program paints it, and I would have to check that before I demanded it. The values that were typed are what this run is about.

For the two-record case I write TESTS.REC before the program starts, from the Bytes() of two records built in the test. Typing both through the form would also work, but it would double the slowest part of the run and tie a look-up check to the save menu. Writing the file directly also covers a case that a teacher meets every day, namely records that were already there when the program started.

The two records differ in every field where both have a value, and their marks are in different columns, so a mixture of the two must show in any field where the record asked for has a value. Each name is asked for in a session of its own. I could try to return from one display to the prompt, but I would first have to confirm which keys lead there. PtySession's destructor kills a program that still runs, so the end of each loop pass is a clean finish. At the end the file is compared with what was written, because looking up a name has no business changing the records.

As an example, suppose the display left out the score, which is "92" in the typed record. Under the present lines the name still appears on row 7, TEMP2 still holds the padded name, and the test goes on to send "p" without complaint about the screen. With the new check, two characters are cut out at the score's position. They are not "92", so the wait runs out and the failure names field 11.

As a second example, take a search that always returns the first record. Today it passes, because the single stored record is also the right one. With two records, the keys "pupil one\r" still bring up the right record, but "pupil two\r" brings up the first one. Field 1 then reads "PUPIL ONE" where "PUPIL TWO" is expected, and the check fails on the first item. A search that always took the last record fails in the same way in the first pass of the loop.

Both look-ups need the same steps from the main menu: "2", the instructions image, a blank, and then the cursor at row 12, column 29. I move them into one function of the fixture that returns whether the prompt was reached, so that both tests wrap it in ASSERT_TRUE. The keys, the image and the cursor position stay the same. ShowsImage still prints the differing cells when the instructions do not appear, so little is lost when a step fails.

In the existing test the display check belongs after the read of TEMP2, not before it. That read is deliberately made once and without waiting, right after the name is shown, to prove that the file is written first. Waiting for more values ahead of it would give the program extra time and weaken that proof. The fixture's comment speaks of two tests, so it has to describe the third one as well. The standard headers for the file stream, the strings and the pairs are named directly, since the new code uses them itself.

@@ -1,6 +1,10 @@
 // KLASEXAM on a real terminal: a test record typed, stored, looked up and
 // printed.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "exam/program.h"
 #include "store/record.h"
@@ -18,9 +22,39 @@
 // Drives the record program through a terminal session and compares what reaches the screen, the
 // record file and the printer with values built in the test. Keys are only sent, not answered, so
 // most steps first wait for an image, a text or a cursor position that shows the program is ready
-// for the next key. One test steps through the form's first fields checking cell colours; the
-// other takes one record from typing to the printed page.
-class TestRecords : public PackageFolder {};
+// for the next key. One test steps through the form's first fields checking cell colours, one
+// takes a record from typing to the printed page, and one looks up records that stood in the file
+// before the program started.
+class TestRecords : public PackageFolder {
+ protected:
+  // Goes from the main menu to the prompt for a name; false when it does not come up.
+  static bool ReachesNamePrompt(PtySession& session) {
+    session.SendKeys("2");
+    if (!ShowsImage(session, "ASSMODIF.INS")) {
+      return false;
+    }
+    session.SendKeys(" ");
+    return session.WaitUntil([&] { return session.CursorPos() == Cursor{12, 29, true}; });
+  }
+
+  // Waits until each value of `record` stands at its own row and column, which are the same on
+  // the form and on the display of a found record. An empty value passes without a look at its
+  // field.
+  static ::testing::AssertionResult ShowsValues(PtySession& session, const TestRecord& record) {
+    for (const DisplayItem& item : TestProgram().display) {
+      const std::string& value = record.values[item.record_field - 1];
+      const auto shown = [&] {
+        return session.RowText(item.row).substr(item.column - 1, value.size());
+      };
+      if (!session.WaitUntil([&] { return shown() == value; })) {
+        return ::testing::AssertionFailure()
+               << "field " << item.record_field << " at row " << item.row << " column "
+               << item.column << " shows \"" << shown() << "\", expected \"" << value << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A block cursor is painted in its cell's foreground: on each field the
 // cell under the cursor shows the colours the screen holds there, blank or
@@ -77,6 +111,8 @@
     session.SendKeys(keys + "\r");
   }
   ASSERT_TRUE(session.WaitForText(4, " FORM COMPLETED - PRESS ENTER FOR SAVE MENU "));
+  // The last look at the form before the save menu replaces it.
+  EXPECT_TRUE(ShowsValues(session, typed));
   session.SendKeys("\r");
   ASSERT_TRUE(ShowsImage(session, "OVERTOP.ENT"));
   session.SendKeys("s");
@@ -86,15 +122,14 @@
 
   session.SendKeys("m\r");  // the main menu at once from the fresh form
   ASSERT_TRUE(ShowsImage(session, "TESTS.MEN"));
-  session.SendKeys("2");
-  ASSERT_TRUE(ShowsImage(session, "ASSMODIF.INS"));
-  session.SendKeys(" ");
-  ASSERT_TRUE(session.WaitUntil([&] { return session.CursorPos() == Cursor{12, 29, true}; }));
+  ASSERT_TRUE(ReachesNamePrompt(session));
   session.SendKeys("carlos diaz\r");
   ASSERT_TRUE(session.WaitForText(7, "CARLOS DIAZ"));
   // The name is blank-filled to 23 bytes: 11 letters and 12 blanks. It is read once, without
   // waiting, so it must be written before the record is shown.
   EXPECT_EQ(Contents("TEMP2"), "CARLOS DIAZ            ");
+  // Only after the read of TEMP2: this waits, and would give the program time to write it late.
+  EXPECT_TRUE(ShowsValues(session, typed));
   session.SendKeys("p");
 
   RecordBuffer record(TestProgram().layout);
@@ -114,5 +149,30 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+// With two records in the file, a look-up that always shows the first one, or
+// always the last, fails for one of the names.
+TEST_F(TestRecords, EachOfTwoStoredRecordsIsFoundByItsName) {
+  // Where both records have a value, the values differ.
+  const TestRecord first{{"PUPIL ONE", "12/03/1991", "7TH", "SCIENCE", "PLANTS", "LEAVES", "X", "",
+                          "X", "", "92", "A", "B", "A", "C", "B", "A", "A", "GOOD"}};
+  const TestRecord second{{"PUPIL TWO", "11/04/1991", "8TH", "HISTORY", "MAPS", "RIVERS", "", "X",
+                           "", "X", "75", "B", "C", "B", "A", "A", "C", "B", "FAIR"}};
+  const std::string stored = first.Bytes() + second.Bytes();
+  std::ofstream(folder_ / "TESTS.REC", std::ios::binary) << stored;
+  for (const auto& [keys, record] :
+       {std::pair{"pupil one\r", first}, std::pair{"pupil two\r", second}}) {
+    SCOPED_TRACE(record.values[0]);
+    // A run of its own for each name; the session's end stops the program.
+    PtySession session(Options("KLASEXAM"));
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(ShowsImage(session, "TESTS.MEN"));
+    ASSERT_TRUE(ReachesNamePrompt(session));
+    session.SendKeys(keys);
+    EXPECT_TRUE(ShowsValues(session, record));
+  }
+  // Looking a record up leaves the file as it was.
+  EXPECT_TRUE(testing::SameRecords(Contents("TESTS.REC"), stored, 275));
+}
+
 }  // namespace
 }  // namespace klas::e2e
